Tariff changes do not cope with records that another station has locked. If the reading on the change date is locked, it keeps its old tariff and gets no marker, yet the readings after it still receive the new value. A locked reading further on is skipped silently. The table's lock-failed handlers should be asked before giving up, also when the supplier reading is corrected. If a lock stays refused before anything is written, the tariff change should write nothing and RecordTariffChange should return 0. Otherwise the file ends up with a half-recorded tariff that nobody notices.

The weak spot is WriteBack. It calls RLock, and when that fails it returns without a word, so the record keeps its stored values and the caller learns nothing. MarkReadingOnDate is void as well, so RecordTariffChange cannot tell a written change record from one that was never stored. It reads RecNo and carries the new value forward in both cases.

Suppose the reading on the change date holds a base price of 80, the new value is 90, and another process has that reading locked. Today WriteBack gives up, so the reading keeps 80 and gets no marker. UebertrageAenderung still runs with old value 80 and writes 90 into the next readings. The function then returns the record number of the reading as if the change stood there. The file now says that the price rose at a reading which carries no sign of a change.

The second case lies in the walk itself. Take following readings that hold 80, 80, 95, 80, with the second one locked. The present loop writes 90 into the first, fails silently on the second, skips on and stops at 95, which leaves 90, 80, 95, 80. Repeating the change does not repair this. The change record already holds 90, so the repeated walk compares against 90, passes the first reading and stops at the 80 that was missed.

Appending has a similar gap. AppendChangeRecord calls ALock, ignores the result and appends regardless. Whether Append then succeeds without the lock depends on the engine. In any case, code that asks for a lock and goes on without it does not coordinate with anyone.

The table component already offers the right place to ask. It publishes OnRLockFailedOnPost and OnALockFailedOnInsert, each of which receives the table and a resolved flag. A handler can tell the user to wait, or decline. A rewritten reading is a post and a new change record is an insert, so the two events fit without inventing another channel. Whether the application installs handlers on this table still has to be checked. Without a handler, a refused lock simply counts as refused.

I put the asking into one helper, LockOrAsk, which takes the lock method and the event. It starts with resolved set to false and tries the lock again each time the handler sets it to true. A handler that always claims success while the lock stays taken would keep this loop going. I accept that, because the handler decides how long to wait, and a retry limit chosen here would overrule an answer the user has just given.

Asking alone is not enough, because the user may decline halfway through the walk. Rolling back the readings already rewritten is one answer, but each restore needs a lock of its own and can fail in the same way. Trying the locks before the first write is simpler. FollowingReadingsLockable visits the readings that hold the old value, locks and unlocks each one, and reports failure at the first refusal that stays unresolved.

Both the trial and the writing must visit exactly the same readings. I therefore move the loop into VisitCarriedReadings and pass in what to do at each reading. The start condition stays as it is: go to the start record and skip one unless the table is at its beginning. The stop at the first other value also stays. Two separate copies of this loop could drift apart, and then the trial would vouch for the wrong set.

In RecordTariffChange the trial has to run before the change record exists, so it starts at place.recNo. For a reading on the date, that is the change record itself. For a new record it is the base reading before the date, and the appended record falls between that reading and the next one when the table is walked in date order. The readings after the base are then the ones that the later walk reaches. The old value comes from that same record, so the comparison is the same too.

The change record needs no separate trial, because it is the first thing written. MarkReadingOnDate and AppendChangeRecord now return whether they got their lock, and nothing else has been stored when they return false. At that point the buffer does hold unsaved values, or a cleared record filled with the change. I therefore go back to place.recNo, so that the buffer is read from the file again, and return 0. That value already means that nothing was recorded.

UebertrageAenderung can also be called directly, so it makes the same trial before writing. If RecordTariffChange kept calling it, every change would walk the readings a third time and might ask the user about the same lock again. I separate the plain writing into CarryForward and let RecordTariffChange call that after its own trial. The scopes that RecordTariffChange already holds cover this call.

One window remains. Another process can take a lock after the trial has released it. WriteBack then asks the handler once more, and if the lock stays refused, that reading keeps its old value and the walk goes on, as it does today. Holding all the locks at once would close the window, but the component has a single UnLock without a record number, so it probably does not manage a set of record locks. The comment on CarryForward states this limit, so that nobody reads the trial as a transaction.

Callers will notice a few things. RecordTariffChange can now return 0 for a valid mode and place, and the form that records changes ignores the result, so a message there would be a sensible follow-up. A direct UebertrageAenderung leaves all readings alone when one of them stays locked during the trial. Handlers for the two events can now run during a tariff change, and the post handler also during CorrectSupplierReading, which goes through WriteBack. When every lock is granted, the same values, marker and record number come out as before.

Tests should pin down the two cases above by holding a lock through a second open of the file. With the second following reading locked and no handler, the result should be 0, the readings should still hold 80, 80, 95, 80, and the change reading should have no new marker. With a handler that releases the lock and sets resolved, they should become 90, 90, 95, 80. A third test should lock the change reading itself and expect 0 with no following reading altered. The last should refuse the append lock and expect the record count to stay the same.

@@ -6,6 +6,10 @@
  * following readings that still hold the old value. Each public operation holds SuspendedLinks and
  * WholeFile while it moves through the table. The tariff fields are addressed by their
  * reading-table numbers.
+ *
+ * Another process may hold a lock on a record that has to be written. A refused lock is put to the
+ * table's lock-failed handlers, which may resolve it. A tariff change tries the locks of all
+ * readings it would rewrite before it writes anything, and writes nothing when one stays refused.
  */
 #include "bookkeeping/core/tariff_change.h"
 
@@ -69,14 +73,36 @@
     return a == b;
 }
 
-void WriteBack(xbase::TTzODbf& table)
-{
-    // When the record lock cannot be had, the buffer is not written back and the record keeps its
-    // stored values.
-    if (!table.RLock())
-        return;
+using LockMethod = bool (xbase::TTzODbf::*)();
+
+// Takes the lock, asking the handler each time it is refused. The lock is tried again as long as
+// the handler reports the refusal as resolved. Without a handler the first refusal is final.
+bool LockOrAsk(xbase::TTzODbf& table, LockMethod lock, const xbase::TTzODbf::LockFailedEvent& onFailed)
+{
+    while (!(table.*lock)()) {
+        bool resolved = false;
+        if (onFailed)
+            onFailed(table, resolved);
+        if (!resolved)
+            return false;
+    }
+    return true;
+}
+
+bool LockReading(xbase::TTzODbf& table)
+{
+    return LockOrAsk(table, &xbase::TTzODbf::RLock, table.OnRLockFailedOnPost);
+}
+
+// When the record lock cannot be had, the buffer is not written back, the record keeps its stored
+// values and the result is false.
+bool WriteBack(xbase::TTzODbf& table)
+{
+    if (!LockReading(table))
+        return false;
     table.Replace();
     table.UnLock();
+    return true;
 }
 
 void SetDateAndNames(xbase::TTzODbf& table, const std::string& dateText)
@@ -120,16 +146,18 @@
     table.SetCField(field::kWaehrung, v.currency);
 }
 
-void MarkReadingOnDate(xbase::TTzODbf& table, const ChangeValues& values, const std::string& marker)
+// False when the reading stayed locked; the file is unchanged then.
+bool MarkReadingOnDate(xbase::TTzODbf& table, const ChangeValues& values, const std::string& marker)
 {
     WriteChangeValues(table, values);
     // The marker is joined to whatever geaendert already holds, so a reading marked by an earlier
     // change keeps that marker too.
     table.SetCFieldUtf8(field::kGeaendert, JoinChangeMarker(table.GetCFieldUtf8(field::kGeaendert), marker));
-    WriteBack(table);
-}
-
-void AppendChangeRecord(xbase::TTzODbf& table, const TariffChange& change, const ChangeValues& values,
+    return WriteBack(table);
+}
+
+// False when the lock for appending stayed refused; no record is added then.
+bool AppendChangeRecord(xbase::TTzODbf& table, const TariffChange& change, const ChangeValues& values,
                         const std::string& marker)
 {
     // The buffer is cleared so that the new record takes nothing from the base reading except the
@@ -140,10 +168,60 @@
     WriteChangeValues(table, values);
     // A new change record carries this change's marker alone.
     table.SetCFieldUtf8(field::kGeaendert, marker);
-    table.ALock();
+    if (!LockOrAsk(table, &xbase::TTzODbf::ALock, table.OnALockFailedOnInsert))
+        return false;
     // RecordTariffChange reads RecNo right after this to name the change record.
     table.Append();
     table.UnLock();
+    return true;
+}
+
+// Calls visit at each reading after startRecNo that holds oldValue, up to the first that holds
+// another value. The walk ends early, with the result false, when visit returns false.
+template <typename Visit>
+bool VisitCarriedReadings(xbase::TTzODbf& table, std::int32_t startRecNo, int fieldNumber, double oldValue,
+                          Visit visit)
+{
+    table.Go(startRecNo);
+    // The walk starts at the record after the start record. If Go left the table at its
+    // beginning, the walk starts there without skipping.
+    if (!table.dBOF())
+        table.Skip(1);
+    while (!table.dEOF()) {
+        if (!SameValue(fieldNumber, ReadTariffValue(table, fieldNumber), oldValue))
+            break;
+        if (!visit())
+            return false;
+        table.Skip(1);
+    }
+    return true;
+}
+
+// Tries the lock of every reading CarryForward would rewrite and releases it again. In either case
+// the start record is current afterwards.
+bool FollowingReadingsLockable(xbase::TTzODbf& table, std::int32_t startRecNo, int fieldNumber, double oldValue)
+{
+    const bool lockable = VisitCarriedReadings(table, startRecNo, fieldNumber, oldValue, [&table] {
+        if (!LockReading(table))
+            return false;
+        table.UnLock();
+        return true;
+    });
+    table.Go(startRecNo);
+    return lockable;
+}
+
+// Rewrites the readings after the change record. FollowingReadingsLockable has tried their locks
+// before, but holds none: a reading locked since then and not resolved keeps its old value, and
+// the walk goes on behind it.
+void CarryForward(xbase::TTzODbf& table, std::int32_t changeRecNo, int fieldNumber, double newValue,
+                  double oldValue)
+{
+    VisitCarriedReadings(table, changeRecNo, fieldNumber, oldValue, [&table, fieldNumber, newValue] {
+        WriteTariffValue(table, fieldNumber, newValue);
+        WriteBack(table);
+        return true;
+    });
 }
 
 } // namespace
@@ -212,7 +290,8 @@
 }
 
 // For supplier mode, or when no record number was found, it returns 0 and leaves the table
-// untouched. The values are read at the base reading before either branch writes, because
+// untouched. It also returns 0, with nothing written, when a following reading or the change
+// record itself stays locked. The values are read at the base reading before either branch writes, because
 // AppendChangeRecord clears the buffer.
 std::int32_t RecordTariffChange(xbase::TTzODbf& table, const TariffChange& change, const ChangeDatePlace& place)
 {
@@ -225,14 +304,22 @@
     WholeFile whole(table);
     table.Go(place.recNo);
     const ChangeValues values = ReadChangeValues(table, fieldNumber, change.newValue);
-    if (place.kind == ChangeDateKind::OnReading)
-        MarkReadingOnDate(table, values, marker);
-    else
-        AppendChangeRecord(table, change, values, marker);
+    // A new change record goes right after the base reading in date order, so the readings that
+    // follow the base reading now are the ones that will follow the change record.
+    if (!FollowingReadingsLockable(table, place.recNo, fieldNumber, values.oldValue))
+        return 0;
+    const bool recorded = place.kind == ChangeDateKind::OnReading
+                              ? MarkReadingOnDate(table, values, marker)
+                              : AppendChangeRecord(table, change, values, marker);
+    if (!recorded) {
+        // The buffer holds the change that was not stored; the record is read again.
+        table.Go(place.recNo);
+        return 0;
+    }
     // After either branch the change record is current: the reading on the date, or the appended
     // record.
     const std::int32_t changeRecNo = table.RecNo();
-    UebertrageAenderung(table, changeRecNo, fieldNumber, change.newValue, values.oldValue);
+    CarryForward(table, changeRecNo, fieldNumber, change.newValue, values.oldValue);
     return changeRecNo;
 }
 
@@ -245,18 +332,10 @@
         return;
     SuspendedLinks links(table);
     WholeFile whole(table);
-    table.Go(changeRecNo);
-    // The walk starts at the record after the change record. If Go left the table at its
-    // beginning, the walk starts there without skipping.
-    if (!table.dBOF())
-        table.Skip(1);
-    while (!table.dEOF()) {
-        if (!SameValue(fieldNumber, ReadTariffValue(table, fieldNumber), oldValue))
-            break;
-        WriteTariffValue(table, fieldNumber, newValue);
-        WriteBack(table);
-        table.Skip(1);
-    }
+    // When one of the readings stays locked, none of them is rewritten.
+    if (!FollowingReadingsLockable(table, changeRecNo, fieldNumber, oldValue))
+        return;
+    CarryForward(table, changeRecNo, fieldNumber, newValue, oldValue);
 }
 
 } // namespace bookkeeping
